The bonus planet tests lack a case in which a second egg is broken while an earlier open shell is still showing. Add one that checks each shell keeps its own time, so that a fault which clears or prolongs both together is noticed.

On the bonus planet each broken egg leaves an open shell, and `t_backgroundObject` stores the seconds left separately for each decoration. A player can easily break a second egg before the first shell has gone. The test that ends with `shell->release()` probably follows just one shell through its life, which would not reveal a timer shared between shells or a removal that takes the wrong entry.

The new case breaks one egg, runs 90 frames, breaks another and then runs 91 more. At 60 frames a second the first shell is then 181 frames old, just past three seconds, while the second is 91 frames old, about one and a half seconds. The sheet should therefore hold one shell beyond its decorations, and that shell should be the second one, still practically opaque. Another 90 frames bring the second shell to 181 frames as well, and the sheet should be back to its starting count. If the second egg restarted a common timer, both shells would still be there at the first check. If the first shell's end cleared every shell, neither would be. With a single shell, both faults give the same result as correct code.

The case has to advance the clock three times, so I put the frame loop into a small fixture helper, `animate`, beside `build`. One large `updateAnimation` call would be shorter, but it would not exercise the many small steps that the game takes. The extra frame in 181 keeps rounding in the summed time from leaving a shell just short of its end. The opacity limit of 250 is loose, since fading should not have begun at 91 frames.

The test retains the second shell before the clock moves on. If the wrong shell were removed, reading its parent would then report a failure instead of touching a deleted sprite. The release at the end balances that reference. Only the tests change, and `breakEgg` and `updateAnimation` are used as they stand.

@@ -66,6 +66,10 @@
         m_sphere->retain();
         m_sphere->init(stage, bonus);
         return m_sphere;
+    }
+    // Runs the built sphere for that many frames of a sixtieth of a second.
+    void animate(int frames) {
+        for (int i = 0; i < frames; ++i) m_sphere->updateAnimation(1.0f / 60);
     }
     // Ring sprites carry their place, from 0 up, as index, while the floor has a negative one. The
     // pointers lead into the sphere's own list, so use them only while that sphere lives and its
@@ -240,6 +244,27 @@
     shell->release();
 }
 
+TEST_F(InnerSphereFixture, ShellsOpenedOneAfterTheOtherEachKeepTheirOwnTime) {
+    ZoruGlobal::m_bonusPlanetMode = true;
+    build(50001, true);
+    ASSERT_NE(m_sphere->getBonusSheet(), nullptr);
+    const size_t decorations = m_sphere->getBonusSheet()->getChildrenCount();
+    m_sphere->breakEgg(1, {120, -40});
+    animate(90);
+    m_sphere->breakEgg(1, {-60, 80});
+    ASSERT_EQ(m_sphere->getBonusSheet()->getChildrenCount(), decorations + 2);
+    platform::Sprite* second = m_sphere->getBonusObjects().back().sprite;
+    second->retain();  // so that it can be read even if it is wrongly removed
+    // The first shell is now 181 frames old and gone, the second 91 and not yet fading.
+    animate(91);
+    EXPECT_EQ(m_sphere->getBonusSheet()->getChildrenCount(), decorations + 1);
+    EXPECT_EQ(second->getParent(), m_sphere->getBonusSheet());
+    EXPECT_GE(int(second->getOpacity()), 250);
+    animate(90);
+    EXPECT_EQ(m_sphere->getBonusSheet()->getChildrenCount(), decorations);
+    second->release();
+}
+
 TEST_F(InnerSphereFixture, OpeningTheBonusCentreSwapsItsDecorationsAndReleasesTheKey) {
     ZoruGlobal::m_bonusPlanetMode = true;
     build(50001, true);
